The Linux permission tests check only one settings file per case. A file without write permission is tried only for the program's own settings, and a file without read permission only for the companion file. Cover the missing half of both: a read-only companion file still gives its sites, and an unreadable own file is named in the problems and its output file setting is not used.

The program reads two settings files, the companion file through ReadSiteDirs and its own through ReadProgramSettings. ThatMayOnlyBeReadAreRead has a comment that speaks of the settings files in general, but it writes only allcheck.INI and asks only ReadProgramSettings for OutputFile. The opposite permission case has the same gap the other way round: its comment talks of a file without sites, and its last check expects the message to end in the companion path. If one of the two readers came to treat permissions differently from the other, half of that difference would go unnoticed.

For the read-only case I extend the existing test, because its comment already promises both files. The read lambda collects what Items() returns for the companion file and then appends OutputFile, so a single run of Unprivileged covers both readers. With a companion file that holds LocalPath=/web/ and an own file that holds OutputFile=o.txt, the present test compares one entry, "o.txt". The new one compares "/web/" followed by "o.txt". Both files get mode 0644 in a loop that asserts each chmod, as the single call does now. The comment's second line has to speak of files instead of a file.

For the unreadable case I prefer a separate test to a longer version of the companion one. The own file has a second outcome worth checking, namely that its value is not used, and this has nothing to do with sites. The file holds OutputFile=o.txt with mode 0600, while the folder stays at 0755 so that only the file's own permission bits stand in the way. ReadProgramSettings is documented to fall back to a default for each key and to add what was refused to the problems, and TSettingsFile names any file that it cannot read. I therefore expect exactly one problem, with the same opening text and the same path ending as for the companion file.

Unprivileged hands back only a list of strings from its child process, so the setting and the problem have to travel together. I put the setting first as "OutputFile=" plus its value. The prefix keeps that entry from being blank if the default is empty, which might otherwise get lost on the way. If an exception escapes in the child, the answer is a single entry that starts with "!", and the assertion on two entries stops the test before anything is indexed.

I do not spell out the default of OutputFile, since this test is about permissions and the value itself probably belongs in the platform-independent tests. Checking that the entry differs from "OutputFile=o.txt" is enough to show that the refused file did not supply it. The first entry pins that the value is not taken, and the second pins that the user learns which file was refused. The reading code needs no change for any of this, because both expectations follow from what the two readers already promise.

@@ -14,17 +14,22 @@
 using Strings = std::vector<std::string>;
 
 // The settings files are opened for reading only: one that the user may not write is read all
-// the same, here a file that only root may write, read by a user without privileges.
+// the same, here files that only root may write, read by a user without privileges.
 TEST(SettingsFiles, ThatMayOnlyBeReadAreRead) {
     TTempDir dir;
+    const std::string companion = dir.Write("KESTOLA.INI", "[Directory]\r\nLocalPath=/web/\r\n");
     const std::string own = dir.Write("allcheck.INI", "[Program]\r\nOutputFile=o.txt\r\n");
     const auto read = [&] {
         TSettingsProblems problems;
-        return ReadProgramSettings(own, problems).OutputFile;
+        Strings values = ReadSiteDirs(companion, problems).Items();
+        values.push_back(ReadProgramSettings(own, problems).OutputFile);
+        return values;
     };
-    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    for (const std::string& path : {companion, own}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
     ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(Unprivileged([&] { return Strings{read()}; }), Strings{"o.txt"});
+    EXPECT_EQ(Unprivileged(read), (Strings{"/web/", "o.txt"}));
 }
 
 // One that may not be read is named, not taken for one without sites.
@@ -41,6 +46,24 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(problems[0].starts_with("設定ﾌｧｲﾙが読めないので使いません (")) << problems[0];
     EXPECT_TRUE(problems[0].ends_with("): " + companion)) << problems[0];
+}
+
+// The program's own file is named in the same way, and the value it holds is not used.
+TEST(SettingsFiles, OfTheProgramThatMayNotBeReadAreNamedAndNotUsed) {
+    TTempDir dir;
+    const std::string own = dir.Write("allcheck.INI", "[Program]\r\nOutputFile=o.txt\r\n");
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+    ::chmod(dir.Path().c_str(), 0755);
+    const Strings answer = Unprivileged([&] {
+        TSettingsProblems problems;
+        const std::string output = ReadProgramSettings(own, problems).OutputFile;
+        problems.insert(problems.begin(), "OutputFile=" + output);
+        return problems;
+    });
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_NE(answer[0], "OutputFile=o.txt");
+    EXPECT_TRUE(answer[1].starts_with("設定ﾌｧｲﾙが読めないので使いません (")) << answer[1];
+    EXPECT_TRUE(answer[1].ends_with("): " + own)) << answer[1];
 }
 
 // On Linux a name in other letter case is another file, which the user probably meant.
